The particle pass tests judge sprites by the red value of grey particles, so a mix-up between colour channels would go unnoticed. They also never check that overlapping sprites add their light together, or which blending and depth settings a variant draws with. Please cover this: a coloured particle should show its own red, green and blue, overlapping particles should add up per channel and clamp at full brightness, and the sprites' draw state should be additive, textured, without depth writes, and with the depth test the variant asks for. Existing checks stay as they are.

The pixel checks in these tests rest on one simplification. The Add helper takes a single grey value and passes it to AddParticle three times, and the comment above it says that this is why reading red alone is enough. That holds for size rules and for life scaling, but it also makes every particle added through this helper blind to channel mistakes. If the pass exchanged red and blue, a particle of grey 0.5 would still read about 128 in red, and no check based on that value could tell the difference.

The second gap is blending. The pass promises additive sprites that are textured, are depth tested as the variant says and never write depth. The four variants defined at the top differ in their size rule, colour rule and two flags, and they leave the fifth member, depth, at its default of DepthTest::Less. A ParticleDrawState that ignored the variant and always answered Less would therefore agree with all four of them.

For the colours I want one table test that draws one or two still particles at the origin and reads all three channels of the centre pixel. The first case is a single particle of colour (1, 0.5, 0) under GreetsVariant, which keeps size and colour constant. It should read 255, 128, 0. Exchanged channels would put 0 in red and 255 in blue, so the case fails where a grey particle would pass.

The second case puts (0.25, 0.5, 0) and (0.5, 0, 0.25) on the same spot. Additive blending gives 0.75, 0.5 and 0.25 of full brightness, which is about 191, 128 and 64. If the later sprite simply replaced the earlier one, the pixel would read about 128, 0, 64, so red and green would both expose it. The pair also shares one depth, so if sprites began to write depth while a Less test was in effect, the second one would be rejected and the sum would be wrong again.

Two further cases cover the edges. Adding (0.75, 0.25, 0) twice exceeds full brightness in red only, so red must stop at 255 while green reaches 128 and blue stays 0. Under LabVariant, a particle of life 0.5 and one of life 1 overlap, and each must be scaled by its own life before the sum: (1, 0.5, 0) at half strength plus (0, 0.5, 1) at full strength gives about 128, 191, 255. I keep lives at 0.5 or above there because that variant also shrinks the sprite with life, and the centre pixel has to stay covered. Each channel gets a tolerance of 2 for rounding to 8 bits.

I call AddParticle directly in that test instead of widening Add to three colour parameters. Changing the signature would touch every existing call for no benefit, since grey is still the right input where only brightness matters. Only the comment above Add needs to change, because its claim now holds just for particles added through that helper. The summary at the top of the tests also has to mention pixel colours and draw state instead of the red value alone.

The depth setting I check through ParticleDrawState and not through pixels. A pixel check would need an occluder and a known depth buffer, which adds set-up that has little to do with the particle pass. Comparing the returned values is direct and states the contract in four short expectations: additive blend, textured, no depth writes, and a depth test equal to the variant's own. I leave the alpha threshold unchecked, since the description of the sprites' state does not mention it.

To make the depth expectation meaningful, I need a variant whose depth is not the default. OverlayVariant has the same rules and flags as LabVariant but uses DepthTest::Off, so a function that ignored the member would fail for it. Running all five variants through the same loop also pins that size rules, colour rules and the two flags do not alter blending, texturing or depth writes. None of this asks anything new of the pass itself.

@@ -2,8 +2,8 @@
  * Runs the billboard particle pass on a small offscreen window and checks how particles move, age,
  * leave the list and appear on screen. The particle list and the view eye and target are globals,
  * so the set-up of each test rebuilds them, clears the window and prepares the pass with a white
- * texture. Tests then add particles, run one or more passes, and look either at the list that is
- * left or at the red value of chosen pixels.
+ * texture. Tests then add particles, run one or more passes, and look at the list that is left or
+ * at the colour of chosen pixels. One test looks at the state the sprites are drawn with instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 constexpr ParticlePassVariant SmokeVariant = {SizeRule::SizeByAge, ColorRule::ColorByLife, true, false};
 constexpr ParticlePassVariant GreetsVariant = {SizeRule::SizeConstant, ColorRule::ColorConstant, false, false};
 constexpr ParticlePassVariant SparkVariant = {SizeRule::SizeByLife, ColorRule::ColorByLife, false, true};
+// LabVariant without a depth test; the variants above keep the default one.
+constexpr ParticlePassVariant OverlayVariant = {SizeRule::SizeByLife, ColorRule::ColorByLife, false, false,
+                                                DepthTest::Off};
 
 // A 4:3 window looking down -z at the xy plane, 20 units across; sprites face +z.
 class ParticlePass : public ::testing::Test {
@@ -58,8 +61,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     PrepareParticlePass(whiteTexture_);
   }
-  // One grey value fills all three colour channels, which is why reading red alone is enough later
-  // on.
+  // One grey value fills all three colour channels, which is why reading red alone is enough for
+  // particles added here.
   static void Add(Vec3 p, Vec3 v, float grey, float life, float size, Vec3 eye = {}, Vec3 target = {}) {
     AddParticle(p.x, p.y, p.z, v.x, v.y, v.z, grey, grey, grey, life, size, eye, target);
   }
@@ -162,6 +165,45 @@
   }
 }
 
+TEST_F(ParticlePass, OverlappingSpritesAddPerChannel) {
+  struct Layer {
+    float r, g, b, life;
+  };
+  struct Case {
+    const char* name;
+    ParticlePassVariant variant;
+    std::vector<Layer> layers;  // all at the origin, in the order they are added
+    int centre[3];              // red, green and blue of the centre pixel, +-2
+  };
+  const Case cases[] = {
+      {"channels stay apart", GreetsVariant, {{1, 0.5f, 0, 1}}, {255, 128, 0}},
+      {"two colours add", GreetsVariant, {{0.25f, 0.5f, 0, 1}, {0.5f, 0, 0.25f, 1}}, {191, 128, 64}},
+      {"only the full channel clamps", GreetsVariant, {{0.75f, 0.25f, 0, 1}, {0.75f, 0.25f, 0, 1}}, {255, 128, 0}},
+      {"each scaled by its own life", LabVariant, {{1, 0.5f, 0, 0.5f}, {0, 0.5f, 1, 1}}, {128, 191, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateParticleList();
+    glClear(GL_COLOR_BUFFER_BIT);
+    PrepareParticlePass(whiteTexture_);
+    for (const Layer& l : c.layers) AddParticle(0, 0, 0, 0, 0, 0, l.r, l.g, l.b, l.life, 4, {}, {});
+    BillboardParticlePass(c.variant);
+    const std::array<uint8_t, 4> pixel = context_->Pixel(Width / 2, Height / 2);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], c.centre[i], 2) << "channel " << i;
+  }
+}
+
+TEST_F(ParticlePass, DrawStateIsAdditiveWithTheDepthTestOfTheVariant) {
+  for (const ParticlePassVariant& variant :
+       {LabVariant, SmokeVariant, GreetsVariant, SparkVariant, OverlayVariant}) {
+    const DrawState state = ParticleDrawState(variant);
+    EXPECT_EQ(state.blend, BlendMode::Additive);
+    EXPECT_EQ(state.depth, variant.depth);
+    EXPECT_FALSE(state.depthWrite);
+    EXPECT_TRUE(state.textured);
+  }
+}
+
 TEST_F(ParticlePass, ParticleCameraProjectsEachThroughItsOwnStoredCamera) {
   // Seen from `front`, the origin is mid-window and x = +-3 lie left and right of it;
   // from `aside` (100 units along x) all three are far outside the view.
